An abbreviated commit hash made only of digits is ignored in a commit URL: a path ending in /commit/1234567 or /commits/1234567 gives no commit reference outside code. It should give one, so that such links are treated like links to other commits. Numbers after other paths must stay plain numbers.

In commit_refs, a match made only of digits outside code counts as a hash only when after_commit_word accepts the text before it. That function trims trailing white space and compares the last six bytes with "commit". This works for prose such as "commit 1234567", but in a URL a slash stands between the word and the hash, so the comparison fails. The path already says that a commit follows, so the evidence is at least as strong as in prose. Short hashes without any letter are uncommon but legitimate.

I add a separate check, after_commit_path, that accepts text ending in "/commit/" or "/commits/", and I let either check admit the digits. Dropping a trailing slash inside after_commit_word would be shorter, but it would also accept "precommit/1234567", and it would still miss the plural. Passing CodeText::Yes for URLs would go too far, because a ticket or build number of seven digits in any URL would then become a commit. The singular path names a commit's own page, and the plural covers a commit viewed inside a request.

Take "/o/r/commit/1234567" with CodeText::No. Today the last six bytes before the digits are "ommit/", so the match is skipped. With the new check the text before the digits ends in "/commit/", and a span from 12 to 19 with the commit 1234567 is appended. For "/builds/1234567" neither check succeeds, so it is skipped both before and after. Hashes that contain a letter do not depend on either check, and neither do digits in code.

The parser hands a link's URL to link_ref, which probably searches it as ordinary text, so links should gain the reference without further work. Plain text containing such a path gains it as well. A test should pin both path forms, the prose form "commit 1234567", and a number after an unrelated path. It should also cover "commit/1234567" without a leading slash, which stays unrecognised because the check requires a whole path segment.

@@ -128,6 +128,13 @@
     return trimmed.size() >= 6 && ascii_lower(trimmed.substr(trimmed.size() - 6)) == "commit";
 }
 
+// The same for a URL: "/o/r/commit/1234567" names a commit, and "/o/r/pull/5/commits/1234567" one
+// inside a request. The leading slash keeps out longer names that only end in the word.
+bool after_commit_path(std::string_view before)
+{
+    return before.ends_with("/commit/") || before.ends_with("/commits/");
+}
+
 void commit_refs(std::string_view text, CodeText code, std::vector<RefSpan>& out)
 {
     auto& matcher = fixed_matcher<commit_ref_pattern>();
@@ -138,9 +145,10 @@
         if (std::ranges::none_of(hash, is_ascii_digit))
             continue;
         const bool digits_only = std::ranges::none_of(hash, is_ascii_letter);
-        // In prose "1234567" is more likely a plain number, so it needs the word before it; in
-        // code it is taken as a hash.
-        if (digits_only && code == CodeText::No && !after_commit_word(text.substr(0, match->start)))
+        // Outside code "1234567" is more likely a plain number, so it needs the word or a commit's
+        // path before it; in code it is taken as a hash.
+        const auto before = text.substr(0, match->start);
+        if (digits_only && code == CodeText::No && !after_commit_word(before) && !after_commit_path(before))
             continue;
         out.push_back({match->start, match->end, TaskRef::Commit(std::string(hash))});
     }
